PlayTemporaryRows has no test of its own, and the fakes in the player launch tests could not support a complete one. The fake writer writes every Song List row in either mode, and the fake removal empties the whole list, so a row the user already had would be played and lost.

Please cover playing temporary rows directly:
- the user's own row stays and is not written
- no return timer is set
- a failed write reports false and starts nothing
- a running GSPlayer is closed first, with its playlist beside the player even from the Song List tab
- without a host copy, the device playlist itself is opened

PlayTemporaryRows is declared in player_launch.h with a fairly exact contract. It plays the Song List's temporary rows as from the Song Library tab, sets no autoReturn timer, takes the rows out again, and returns false when the playlist could not be written. I want tests that hold it to each of those statements. The first obstacle is the fixture, because its fakes are too coarse for the most interesting case.

That case is a Song List that already holds something. A user may have gathered rows there before temporary ones are appended, and the launch must neither play those rows nor lose them. The real hooks are described that way: writePlaylist with kWriteTemporaryRows writes only the temporary rows, and removeTemporaryRows takes only those rows out.

The present fakes do not make that distinction. The writer receives `mode` but only logs it; its loop runs from 0 to SongListTable.count in either mode, and the logged row count is the whole table. The fake removal sets SongListTable.count to 0, and its own comment admits that this fits only because the tests start with an empty Song List.

Take a list with song 2 as the user's row, followed by songs 0 and 1 as temporary rows. Under the present lines the write is logged with 3 rows, the playlist file gets three lines starting with song 2, and the count afterwards is 0. A test of the contract would therefore fail because of the fakes, whatever the program does. Under the new lines the write is logged with 2 rows, the file holds songs 0 and 1, and the count afterwards is 1.

With no row of the user's own, nothing changes. Two temporary rows in an otherwise empty list give a first index of 0, 2 logged rows, two lines in the file and a count of 0 after the removal, exactly as the present lines do. That matters because the existing tests rest on the same fakes, and I do not want to disturb what they check.

To tell the two sorts of row apart, I keep a number in the fixture, `keptRows_`, which is 0 unless a test puts a row of the user's own in the list. Temporary rows are appended at the end, as AppendSongListRow promises, so everything from that index onwards is temporary. The writer starts there for kWriteTemporaryRows and at 0 for the checked rows, and the removal cuts the table back to it.

The alternative is to read each row's check image, or to let the fake call RemoveTemporarySongListRows. According to song_list.h, the check image is shown by the list view's rows, so either choice would tie these tests to the Song List's own code. The file's opening comment says that the Song List and playlist pieces are fakes, and a single boundary index keeps it that way. The cost is an ordering rule: a kept row has to go in before any temporary one. I state that rule at the helper which puts the row there.

The first test uses the mixed list. It turns autoReturn on, because otherwise a missing timer could be due to the preference instead of to PlayTemporaryRows. It checks the path, the mode, the row count and the text of the playlist, then that one removal happened and that the surviving entry still names song 2. It also checks that the host copy is what the opener receives, since that is how a launch from the Song Library tab opens a playlist.

The second test makes the writer answer kWriteFailed. The header says the result is then false, so I expect that, together with no record file from a started process. I also expect one removal and the kept row still in place. The header's "played as from the Song Library tab" supports this, because temporary rows left behind after an error would show up in the user's list.

The third test uses playlist type 5, for which the tab makes a difference. The comment on PlayerTargetFor says that from the Song List tab the GSPlayer2 playlist goes into `programFiles` and not beside the player. The test therefore selects the Song List tab before calling PlayTemporaryRows and expects `\Players\GSPlayer2.m3u`. If the function followed the selected tab, this check would catch it, whereas the Marrowtune.asx path in the first test probably would not.

The same test plays twice to check the order of closing and writing. After the first play it stores the player's window in `earlierPlayer_`, and the fake writer records at the second write whether that process is still alive. Looking only after the call would not be enough, since a player closed after the write would have missed the new list. The record file is deleted between the two plays, so the second start has to produce its own.

The fourth test covers the comment on hostPlaylistCopy, which says that without this hook the device playlist itself is opened. I take the ordinary fakes, clear that one hook and install the result. A fixture switch for a single test would add more than it saves. The opener should then receive the playlist's host path as its only argument, and `copiedFrom_` should stay empty.

I compare that path in canonical form on both sides. OpenDocument resolves the device path itself, while test::HostPath is a plain mapping, so the two could spell the same file differently, for instance if the temporary folder is reached through a link. The test is about which file is opened, not how its path is spelled. I check that there are exactly two recorded lines before indexing, so a missing argument gives a clear failure.

I deliberately leave the cursor after PlayTemporaryRows unchecked. The header says that PreparePlayerLaunch sets the wait cursor, but it does not say whether this function or its caller restores the arrow. A check on that would rest on a guess. The comments on the fakes and on `rows` in Written have to follow the new meaning, because the logged number is now the rows the write covers and no longer the size of the table.

@@ -1,4 +1,5 @@
-// Play Selection from the three tabs: where the playlist is written, which running player is
+// Play Selection from the three tabs, and the Song List's temporary rows played directly through
+// PlayTemporaryRows: where the playlist is written, which running player is
 // closed, what is opened or started and in which folder, with a recording opener and real
 // player processes in the device root. The Song List and playlist pieces are fakes that write
 // the rows they are given.
@@ -26,10 +27,12 @@
 // the removals and make the host copy, while opening and starting go to real scripts that record
 // their folder and arguments. Tests set the fakes' answers, press a key or choose a command, then
 // compare the log, the record file and the timers. The record file outlives a launch, so tests
-// remove it before checking the next one.
+// remove it before checking the next one. A test that needs a row of the user's own in the Song
+// List puts it there with PutKeptRow, and the fakes then tell it from the temporary rows.
 struct Written {
   std::string path;
   int mode = 0;
+  // The rows that the write covers, without the kept ones when only temporary rows are written.
   int32_t rows = 0;
   bool earlierPlayerAlive = false;
 };
@@ -54,18 +57,21 @@
   std::filesystem::path Record() const { return device_.Root().parent_path() / "record.txt"; }
   std::filesystem::path HostCopy() const { return device_.Root().parent_path() / "copy.m3u8"; }
 
-  // The writer writes one line per Song List row; the copy is a file beside the device root.
+  // The writer writes one line per row that its mode covers; the copy is a file beside the device
+  // root.
   PlayerLaunchHooks FakeHooks() {
     PlayerLaunchHooks fakes;
     fakes.writePlaylist = [this](std::u16string_view path, int mode) {
+      // Temporary rows are appended, so they begin where the kept rows end.
+      const int32_t first = mode == kWriteTemporaryRows ? keptRows_ : 0;
       // Logged before anything is written and even when the write is told to fail. The row count
       // is taken here because temporary rows are removed afterwards, and the liveness tells
       // whether the earlier player was already closed.
-      writes_.push_back({test::Printable(path), mode, SongListTable.count,
+      writes_.push_back({test::Printable(path), mode, SongListTable.count - first,
                          platform::StartedWindowAlive(earlierPlayer_)});
       if (writeResult_ != kWriteDone) return writeResult_;
       std::string lines;
-      for (int32_t i = 0; i < SongListTable.count; ++i) {
+      for (int32_t i = first; i < SongListTable.count; ++i) {
         lines += test::Printable(SongTable[SongListTable[i].SongIndex].Path) + "\n";
       }
       test::WriteDeviceFile(path, lines);
@@ -79,10 +85,10 @@
       AppendSongListRow(1, checkImage);
       return true;
     };
-    // Empties the whole list, which fits because the tests using it start with an empty Song List.
+    // Cuts the table back to the kept rows, which empties it in a test that put none there.
     fakes.removeTemporaryRows = [this] {
       ++removals_;
-      SongListTable.count = 0;
+      SongListTable.count = keptRows_;
     };
     fakes.hostPlaylistCopy = [this](std::u16string_view playlist) {
       copiedFrom_ = test::Printable(playlist);
@@ -117,6 +123,17 @@
     }
     return false;
   }
+  // A row of the user's own at the end of the Song List. It has to come before any temporary row,
+  // because the fakes take every row up to this one for a kept row.
+  void PutKeptRow(int32_t songIndex) {
+    AppendSongListRow(songIndex, kSongRowChecked);
+    keptRows_ = SongListTable.count;
+  }
+  // Songs 0 and 1 as temporary rows, ready for PlayTemporaryRows.
+  static void PutTemporaryRows() {
+    AppendSongListRow(0, kCheckImageTemporary);
+    AppendSongListRow(1, kCheckImageTemporary);
+  }
   // A player script at `path` that records its start and keeps running.
   void PutPlayer(std::u16string_view path) {
     // The last argument keeps the script alive after recording, so there is a running player to
@@ -129,6 +146,8 @@
   int writeResult_ = kWriteDone;
   bool checkedPlaylists_ = true;
   int removals_ = 0;
+  // How many rows at the top of the Song List are the user's own; set by PutKeptRow.
+  int32_t keptRows_ = 0;
   std::string copiedFrom_;
   // Stays 0 until a test has found a running player to watch across the next write.
   platform::StartedWindow earlierPlayer_ = 0;
@@ -324,4 +343,82 @@
   EXPECT_TRUE(platform::StartedWindowAlive(shortTitle)) << "a seven-character title is not closed";
 }
 
+TEST_F(PlayerLaunchTest, TemporaryRowsPlayWithoutTheReturnAndTheKeptRowStays) {
+  // On, so that a missing timer is due to PlayTemporaryRows and not to the preference.
+  Preferences.autoReturn = true;
+  Preferences.defaultPlaylistPath = u"\\My Documents\\";
+  PutKeptRow(2);
+  PutTemporaryRows();
+  ASSERT_EQ(SongListTable.count, 3);
+
+  ASSERT_TRUE(PlayTemporaryRows());
+  ASSERT_EQ(writes_.size(), 1u);
+  EXPECT_EQ(writes_[0].path, "\\My Documents\\Marrowtune.asx");
+  EXPECT_EQ(writes_[0].mode, kWriteTemporaryRows);
+  EXPECT_EQ(writes_[0].rows, 2);
+  EXPECT_EQ(test::ReadDeviceFile(u"\\My Documents\\Marrowtune.asx"),
+            test::Printable(SongTable[0].Path) + "\n" + test::Printable(SongTable[1].Path) + "\n");
+  EXPECT_EQ(removals_, 1);
+  ASSERT_EQ(SongListTable.count, 1) << "only the temporary rows are taken out";
+  EXPECT_EQ(SongListTable[0].SongIndex, 2);
+  EXPECT_EQ(copiedFrom_, "\\My Documents\\Marrowtune.asx");
+  EXPECT_EQ(Started(), (std::vector<std::string>{Canonical(u"\\My Documents"), HostCopy().string()}));
+  EXPECT_FALSE(AutoReturnTimerSet()) << "the return belongs to the Song Library tab's command";
+}
+
+TEST_F(PlayerLaunchTest, TemporaryRowsThatCannotBeWrittenStartNothing) {
+  PutKeptRow(2);
+  PutTemporaryRows();
+  writeResult_ = kWriteFailed;
+
+  EXPECT_FALSE(PlayTemporaryRows());
+  EXPECT_EQ(writes_.size(), 1u);
+  // The rows go after a failed write too, as they do for the Song Library tab.
+  EXPECT_EQ(removals_, 1);
+  EXPECT_EQ(SongListTable.count, 1);
+  EXPECT_FALSE(std::filesystem::exists(Record()));
+}
+
+TEST_F(PlayerLaunchTest, TemporaryRowsPlayBesideGSPlayerEvenFromTheSongListTab) {
+  Preferences.playlistType = 5;
+  Preferences.GSPlayer = u"\\Players\\GSPlayer2.exe";
+  Preferences.defaultPlaylistPath = u"\\Music\\";
+  PutPlayer(u"\\Players\\GSPlayer2.exe");
+  // The tab whose own command would put the playlist into the program files folder.
+  platform::UserChooseTab(TabControl, kTabSongList);
+
+  PutTemporaryRows();
+  ASSERT_TRUE(PlayTemporaryRows());
+  ASSERT_EQ(writes_.size(), 1u);
+  EXPECT_EQ(writes_[0].path, "\\Players\\GSPlayer2.m3u");
+  EXPECT_EQ(writes_[0].mode, kWriteTemporaryRows);
+  EXPECT_EQ(Started(), (std::vector<std::string>{Canonical(u"\\Music")})) << "no arguments";
+  earlierPlayer_ = platform::FindStartedWindow(u"GSPlayer");
+  ASSERT_NE(earlierPlayer_, 0u);
+
+  std::filesystem::remove(Record());
+  PutTemporaryRows();
+  ASSERT_TRUE(PlayTemporaryRows());
+  ASSERT_EQ(writes_.size(), 2u);
+  EXPECT_FALSE(writes_[1].earlierPlayerAlive) << "GSPlayer ended before the playlist was written";
+  EXPECT_EQ(Started().size(), 1u);
+}
+
+TEST_F(PlayerLaunchTest, WithoutAHostCopyTheDevicePlaylistItselfIsOpened) {
+  Preferences.defaultPlaylistPath = u"\\My Documents\\";
+  PlayerLaunchHooks hooks = FakeHooks();
+  hooks.hostPlaylistCopy = nullptr;
+  InstallPlayerLaunchHooks(hooks);
+  PutTemporaryRows();
+
+  ASSERT_TRUE(PlayTemporaryRows());
+  std::vector<std::string> started = Started();
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(started[0], Canonical(u"\\My Documents"));
+  // Canonical on both sides: what counts is the file that is opened, not how its path is spelled.
+  EXPECT_EQ(std::filesystem::canonical(started[1]).string(),
+            Canonical(u"\\My Documents\\Marrowtune.asx"));
+  EXPECT_EQ(copiedFrom_, "");
+}
+
 }  // namespace
